In the object mapper, Insert, BulkInsertOf, Update and InsertOrUpdate each request column names and column values in two separate calls, and nothing but care keeps the key flag the same in both. The rule that an auto-increment key stays out of an insert is written twice, Update and Delete each look up the key column themselves, and SelectAllOf mixes choosing members with running the query. Please restructure this so that each of these rules lives in one place in the file, because a mismatch would break a write. Callers must notice no difference in results, exceptions or stored data.

The write methods here all do the same preparation by hand. They ask ClassParser for the column names, ask it again for the SQL values, and hand the two lists to the helper. The lists are parallel, so the value at one position belongs to the name at the same position. That only holds when both calls get the same object and the same withPrimaryKey argument, and the comment at the top of the file has to state this as a rule for whoever edits it.

The rule is followed today, so this is not a wrong result that I am repairing. The weakness is that the pairing is repeated in Insert, BulkInsertOf, Update and InsertOrUpdate. Insert and BulkInsertOf pass withKey twice, while Update and InsertOrUpdate pass the literal true twice. A change to one of the two calls still compiles, because the flag is a plain bool in both.

An example shows what depends on it. Take a class with an auto-increment key Id and a text member Name, and an object with Id 0 and Name "a". Insert computes withKey as false, so the names are Name alone and the values are "a" alone. If only the values call were given true, there would be one name and two values, and the statement would not describe a row any more.

I want one small type, RowCells, whose constructor takes the object and the flag once and fills both lists from them. For the object above, RowCells(o, false) holds the same single name and single value as before, and RowCells(o, true) holds Id and Name with 0 and "a". A caller can no longer pass two different flags, because there is only one argument to pass.

The decision about the flag deserves the same treatment. Insert negates IsAutoIncreament on the type of the object, and BulkInsertOf negates it on the type it is given. I put that negation into InsertSendsKey, together with the reason that SQLite assigns such a key. Both methods keep the resulting withKey in a local variable, since they need it again afterwards to decide whether the new row id goes back into the object.

BulkInsertOf must go on taking its flag from the type parameter and not from each element, as its comment explains. That is why RowCells receives the flag and does not work it out from the object. Deciding it inside the constructor would be shorter for Insert, but it would change the bulk case for an element of another class, and it would be wrong for Update and InsertOrUpdate, which always send the key.

Update and Delete also share the key lookup: the name with an empty string as fallback, and the key's SQL value. RowKey holds that pair. For a record with Id 5 and Name "row", Update now passes the names Id and Name, the values 5 and "row", and then key.name "Id" with key.value 5, which are the arguments it passes today. Delete passes the same key as two lists of one element each. I keep the empty-name fallback as it is, because the database is what refuses a statement for a class without a key, and that becomes false for the caller.

Reading has a different problem. SelectAllOf runs the query, chooses which fields and properties to fill, and then creates and fills an object per row, all in one body. The choice is a mapping rule, not part of the query, so I move it into a RowReader that is built from the type and has a Read operation for one row. SelectAllOf is then left with the query, the null check and a loop that adds the objects to the list.

The filter has to move without being simplified. A field is skipped when its attribute says Ignore or when its type is a delegate, whereas a property is skipped only for Ignore. ClassParser also has a Columns function that looks tempting here, but its description makes an exception for delegate fields without a ColumnAttribute only, so a delegate field that carries the attribute would probably start being read. I therefore keep the two loops and share only the Ignore test between them.

Order matters as well. Fields come first and properties second, and the readers run in that order for every row, so the order of assignments into an object stays the same. The RowReader is constructed only after the failed-query check, which is where the member selection happens today, so a failed query still returns nullptr before any of that work. An empty table still gives an empty list, because the loop then has no rows.

Lifetimes need some care. ZbSqlValueHolder keeps a reference to the column names, so Read creates the holder locally and lets it end before returning, while the query result lives in SelectAllOf for the whole loop. On the write side, RowCells and RowKey own their strings and values, and the object reference is only used during construction. The object itself must already have passed Require, because RowCells dereferences the optional lists just as the present code does. In BulkInsertOf the cells are moved into the two outer vectors, so the lists are not copied, and this is why I include utility.

I considered placing the table name in RowCells too. Insert would gain a little from it, but BulkInsertOf takes one table name from its type for the whole list, and a name per row would be a second source for the same fact. I also leave CreateTable alone, since it asks for three lists in a single statement, and a type for that one use would move the code without removing any repetition.

From outside nothing should change. The callers that I know of construct the mapper with a database name and call Insert, CreateTable or DropTable on it directly, and those signatures stay. A null object still throws from Require before any list is built. In BulkInsertOf the check still comes in the loop that precedes the transaction, so a null element leaves nothing stored.

Tests should pin the behaviour at the boundary and not the helper types. An auto-increment object whose key is 0 should get the database's id after Insert and after a bulk insert, while InsertOrUpdate should send the key it already has. Update and Delete should hit only the row with the object's key. A round trip through SelectAll should fill both fields and properties, and it should leave an ignored member and a delegate field at the values that a new object has.

@@ -1,14 +1,15 @@
 /*
  * Stores objects as table rows and reads them back. ClassParser derives the table name, column
  * names and values from an object's type and members, and the ZbSqliteHelper owned here runs the
- * statements. Names and values travel as parallel lists, so both must be requested with the same
- * key flag. Statement failures come back as false, a null list or, from the void methods, nothing
- * but the log entry, whereas a null object throws.
+ * statements. RowCells builds the parallel name and value lists of a write, RowKey finds the row to
+ * change, and RowReader turns rows back into objects. Statement failures come back as false, a null
+ * list or, from the void methods, nothing but the log entry, whereas a null object throws.
  */
 #include "library/storage/zb_sqlite_orm_helper.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "library/storage/class_parser.h"
 
@@ -21,6 +22,31 @@
   if (!t || !t.type) throw std::invalid_argument("The object mapper was given no object.");
   return t;
 }
+
+// Whether a plain insert sends the key column. An auto-increment key is left out of the column list
+// so that SQLite assigns it.
+bool InsertSendsKey(const sys::Type& type) { return !ClassParser::IsAutoIncreament(type); }
+
+// One object's columns for a write: values[i] belongs to the column names[i]. Both lists are
+// requested here with one key flag, so a caller cannot pair lists that were made differently.
+struct RowCells {
+  // The object must have passed Require, since the parser gives no lists for a null one.
+  RowCells(const sys::ObjectRef& o, bool withKey)
+      : names(*ClassParser::GetColumnNames(o, withKey)), values(*ClassParser::GetColumnSqlValues(o, withKey)) {}
+
+  ZbSqlite::Strings names;
+  ZbSqlite::SqlParams values;
+};
+
+// The key column and value that pick the row of an Update or Delete. A class without a key gives an
+// empty name, and the database refuses the statement made from it.
+struct RowKey {
+  explicit RowKey(const sys::ObjectRef& o)
+      : name(ClassParser::GetPrimaryKey(o).value_or("")), value(ClassParser::GetPrimaryKeySqlValue(o)) {}
+
+  std::string name;
+  engine::Value value;
+};
 
 // The row id the database gave an auto-increment key, written back into the object's key member.
 void TakeRowId(const sys::ObjectRef& o, std::int64_t rowId) {
@@ -36,6 +62,42 @@
     key->SetValue(o, static_cast<std::int16_t>(rowId));
 }
 
+// Turns the rows of a class's table into objects. The members to fill are chosen once, from the
+// type, and reused for every row.
+class RowReader {
+ public:
+  explicit RowReader(const sys::Type& type) : type_(type) {
+    const sys::Type& delegateBase = sys::TypeOf<sys::MulticastDelegate>();
+    for (const auto* f : type.GetFields(sys::AllInstance)) {
+      // Delegate-typed fields are skipped even without an Ignore attribute; for properties only the
+      // attribute counts.
+      if (IsIgnored(*f) || f->MemberType().Is(delegateBase)) continue;
+      members_.push_back(ColumnInfoFactory::newColumnInfo(*f));
+    }
+    for (const auto* p : type.GetProperties(sys::AllInstance)) {
+      if (!IsIgnored(*p)) members_.push_back(ColumnInfoFactory::newColumnInfo(*p));
+    }
+  }
+
+  // Gives a new object on every call, because the list that receives it keeps the object itself.
+  sys::ObjectPtr Read(const std::vector<std::string>& columns, const ZbSqlite::ZbRow& row) const {
+    const sys::ObjectPtr object = type_.New();
+    // The holder refers to columns, so it must not outlive this call.
+    const ZbSqlValueHolder holder(columns, row);
+    for (const auto& member : members_) member->SetValue(object.ref(), holder);
+    return object;
+  }
+
+ private:
+  static bool IsIgnored(const sys::MemberInfo& member) {
+    const auto attribute = ClassParser::GetColumnAttribute(member);
+    return attribute && attribute->Ignore;
+  }
+
+  const sys::Type& type_;
+  std::vector<std::shared_ptr<const ColumnInfo>> members_;
+};
+
 }  // namespace
 
 // The helper exists but has no database, so inserts, updates and deletes give false until
@@ -75,11 +137,9 @@
 
 bool ZbSqliteOrmHelper::Insert(const sys::ObjectPtr& t) {
   const sys::ObjectRef o = Require(t.ref());
-  // An auto-increment key is left out of the column list so that SQLite assigns it.
-  const bool withKey = !ClassParser::IsAutoIncreament(*o.type);
-  if (!sqliteHelper->Insert(ClassParser::GetTableName(*o.type), *ClassParser::GetColumnNames(o, withKey),
-                            *ClassParser::GetColumnSqlValues(o, withKey)))
-    return false;
+  const bool withKey = InsertSendsKey(*o.type);
+  const RowCells cells(o, withKey);
+  if (!sqliteHelper->Insert(ClassParser::GetTableName(*o.type), cells.names, cells.values)) return false;
   // Must directly follow the insert, before another statement on this connection changes the last
   // row id. Success above also proves that sqliteDatabase is set.
   if (!withKey) TakeRowId(o, sqliteHelper->sqliteDatabase->LastInsertRowId());
@@ -89,14 +149,15 @@
 std::vector<bool> ZbSqliteOrmHelper::BulkInsertOf(const std::vector<sys::ObjectPtr>& list, const sys::Type& type) {
   // The key flag and table name come from type, not from each object, so the list should hold
   // objects of that type.
-  const bool withKey = !ClassParser::IsAutoIncreament(type);
+  const bool withKey = InsertSendsKey(type);
   std::vector<ZbSqlite::Strings> names;
   std::vector<ZbSqlite::SqlParams> values;
   for (const auto& t : list) {
     // A null element throws here, before the transaction begins, so nothing has been stored.
     const sys::ObjectRef o = Require(t.ref());
-    names.push_back(*ClassParser::GetColumnNames(o, withKey));
-    values.push_back(*ClassParser::GetColumnSqlValues(o, withKey));
+    RowCells cells(o, withKey);
+    names.push_back(std::move(cells.names));
+    values.push_back(std::move(cells.values));
   }
   const auto rows = sqliteHelper->BulkInsert(ClassParser::GetTableName(type), names, values);
   std::vector<bool> stored(list.size(), false);
@@ -117,10 +178,8 @@
 // True means the statement ran, even if no row had this key.
 bool ZbSqliteOrmHelper::Delete(const sys::ObjectPtr& t) {
   const sys::ObjectRef o = Require(t.ref());
-  return sqliteHelper
-      ->Delete(ClassParser::GetTableName(*o.type), {ClassParser::GetPrimaryKey(o).value_or("")},
-               {ClassParser::GetPrimaryKeySqlValue(o)})
-      .has_value();
+  const RowKey key(o);
+  return sqliteHelper->Delete(ClassParser::GetTableName(*o.type), {key.name}, {key.value}).has_value();
 }
 
 void ZbSqliteOrmHelper::DeleteAll(const sys::Type& type) {
@@ -132,10 +191,10 @@
 // changed key therefore looks for the new value, and true does not prove that a row matched.
 bool ZbSqliteOrmHelper::Update(const sys::ObjectPtr& t) {
   const sys::ObjectRef o = Require(t.ref());
+  const RowCells cells(o, true);
+  const RowKey key(o);
   return sqliteHelper
-      ->Update(ClassParser::GetTableName(*o.type), *ClassParser::GetColumnNames(o, true),
-               *ClassParser::GetColumnSqlValues(o, true), ClassParser::GetPrimaryKey(o).value_or(""),
-               ClassParser::GetPrimaryKeySqlValue(o))
+      ->Update(ClassParser::GetTableName(*o.type), cells.names, cells.values, key.name, key.value)
       .has_value();
 }
 
@@ -143,10 +202,8 @@
 // the row to replace. No id is written back to the object.
 bool ZbSqliteOrmHelper::InsertOrUpdate(const sys::ObjectPtr& t) {
   const sys::ObjectRef o = Require(t.ref());
-  return sqliteHelper
-      ->Replace(ClassParser::GetTableName(*o.type), *ClassParser::GetColumnNames(o, true),
-                *ClassParser::GetColumnSqlValues(o, true))
-      .has_value();
+  const RowCells cells(o, true);
+  return sqliteHelper->Replace(ClassParser::GetTableName(*o.type), cells.names, cells.values).has_value();
 }
 
 // Null means the query failed; an empty table gives an empty list.
@@ -156,28 +213,8 @@
   const auto result = sqliteHelper->SelectAll(ClassParser::GetTableName(*probe.type));
   if (!result) return nullptr;
 
-  const sys::Type& delegateBase = sys::TypeOf<sys::MulticastDelegate>();
-  // Built once from the type's members and reused for every row.
-  std::vector<std::shared_ptr<const ColumnInfo>> readers;
-  for (const auto* f : type.GetFields(sys::AllInstance)) {
-    const auto attribute = ClassParser::GetColumnAttribute(*f);
-    // Delegate-typed fields are skipped even without an Ignore attribute; for properties only the
-    // attribute counts.
-    if ((attribute && attribute->Ignore) || f->MemberType().Is(delegateBase)) continue;
-    readers.push_back(ColumnInfoFactory::newColumnInfo(*f));
-  }
-  for (const auto* p : type.GetProperties(sys::AllInstance)) {
-    const auto attribute = ClassParser::GetColumnAttribute(*p);
-    if (attribute && attribute->Ignore) continue;
-    readers.push_back(ColumnInfoFactory::newColumnInfo(*p));
-  }
-  for (const auto& row : result->Rows) {
-    // The list keeps the object itself, so each row needs a new one.
-    const sys::ObjectPtr object = type.New();
-    const ZbSqlValueHolder holder(result->Columns, row);
-    for (const auto& reader : readers) reader->SetValue(object.ref(), holder);
-    list->Add(object);
-  }
+  const RowReader reader(type);
+  for (const auto& row : result->Rows) list->Add(reader.Read(result->Columns, row));
   return list;
 }
 
